A `For` loop whose counter is not handled as an integer, such as `For x = 0 To 1 Step 0.25`, does more work per pass than it needs. It copies the counter to test it, adds the step through the general operator even for plain Doubles, and sends a one-assignment body through the block loop. `For Each` over an array also uses the block loop for such bodies, and rebuilds the element's position from all its indices every time. Please make these passes cheaper. Visiting order, counter types, errors and Resume Next behaviour must stay the same.

The integer branch of `execFor` already treats its passes as hot. When the body is a single assignment and Resume Next is off, it sets `m_stmt` and calls `execAssign` directly, bypassing `execBlock`. The general branch below it and the array branch of `execForEach` get none of that care, although scripts use them for the same kind of short body.

In the general branch, each pass reads the counter with `toDouble(scalar(*p))`. `scalar` returns a `Value`, so a counter that is already a Double is copied before it is converted. At the end of the pass, `opAdd(scalar(*p), step)` makes another such copy and applies the full Variant addition rules. `FastArith.h` exists for exactly these operands: `fast::isNumber` accepts Integer, Long and Double, `fast::doubleOf` reads them, and `fast::binary` adds them inline.

I therefore read the counter in place when `fast::isNumber` accepts its type, and keep `toDouble(scalar(*p))` for the rest. For the step, I try `fast::binary(Op::Add, *p, step)` first and fall back to `opAdd` when the result is Empty. Empty is that function's documented way of declining, and a sum of accepted operands is never Empty, so the test is unambiguous.

The fallback also preserves the less common cases. A Date, Currency or Single counter is not accepted by `fast::isNumber`, so it still goes through `scalar` and `opAdd`. The same holds when the body has stored a string or an object in the counter. If a Double sum is not finite, `fast::binary` declines as well, and `opAdd` reports whatever it reports today.

Take `For x = 0 To 1 Step 0.25`. Today the counter starts as Integer 0, `opAdd` makes it Double 0.25, and the body runs for 0, 0.25, 0.5, 0.75 and 1. The value 1.25 is past the limit and ends the loop, so it is what the script finds in `x` afterwards. With the fast path, Integer 0 plus Double 0.25 takes the Double case of `fast::binary` and gives the same Double 0.25. The remaining values, the five passes and the final 1.25 follow in the same way.

In the array branch, the cost is the position calculation. For every element, one loop over the dimensions multiplies and adds all of `at` to obtain `i`, and a second loop then increments `at` with carry. The first loop repeats work whose answer is almost known, because in most steps only `at[0]` has changed. The calculation exists because the first index varies fastest in the visiting order while the last index is the contiguous one in storage.

I keep that order and carry the position along. A `stride` per dimension says how far apart in `data` two neighbours in that dimension lie. It is 1 for the last dimension, and for each earlier one it is the product of the counts after it. Advancing dimension `d` adds its stride to `i`. When that index reaches its count, the whole span of the dimension is subtracted again and the carry moves to the next one.

An array with counts 2 and 3 shows it. The present calculation visits positions 0, 3, 1, 4, 2, 5. The strides are 3 and 1. From 0 the first step gives 3. The next gives 6, which wraps back to 0 and carries 1 into the second dimension, so the position is 1. The rest is 4, 2 and 5, the same sequence. After the last element `i` returns to 0, but `n` has reached `a->data.size()` by then, so that value is never used. With one dimension the saving is only a multiplication, and the larger gain is for arrays of higher rank.

A simpler alternative is a special case for one-dimensional arrays that walks `data` directly. It would leave the multidimensional case, where the repeated work is largest, exactly as it is, and it would add a second loop body to maintain. The strides serve any rank with one loop. An array with no dimensions is safe too: the loop that fills `stride` does not run, and `i` stays 0, as it does now.

For the bodies, I put the test for a lone assignment into one small function, `soleAssign`, and use it in all three loops. It returns the `AssignStmt` pointer, so the integer branch also loses its cast. I considered a shared helper that runs the body as well, but it would have to be a new member declared in the header, because `execAssign` is most likely private. Each loop therefore keeps its own short branch. Like the integer branch, each one checks `f.resumeNext` on every pass and sets `m_stmt` first, so that a stop still reports the right statement. `tick` stays after the body in each loop, so step limits and time-outs are counted as before.

I leave the `nameStorage` calls in the general and array loops alone. The integer branch skips repeated lookups for names it considers stable, but the other two raise `IllegalAssignment` when a lookup fails at the start of a pass. Caching the pointer could change when that error appears, for example if the body runs code that redefines a global name. That saving is not worth a difference in behaviour.

Tests should pin down the results. Useful cases are a fractional step upwards and downwards with the final counter value and its type, a Date counter, and a body that assigns to the counter itself. For arrays, the visiting order should be checked with two and three dimensions of unequal size and with an empty array. One-assignment bodies that fail should be covered with Resume Next both off and on, because only the first case takes the direct route.

@@ -436,6 +436,17 @@
     return execBlock(s.elseBlock, f);
 }
 
+namespace {
+
+// The assignment that is the only statement of a loop body, or nullptr for any other body. While
+// Resume Next is off, a loop runs it directly instead of through execBlock, and sets m_stmt itself.
+inline const AssignStmt* soleAssign(const Block& body) {
+    if (body.size() != 1 || body[0]->kind != StmtKind::Assign) return nullptr;
+    return static_cast<const AssignStmt*>(body[0].get());
+}
+
+} // namespace
+
 // From, To and Step are each evaluated once, in that order. Step defaults to the Integer 1, and
 // non-numeric values are converted to arithmetic types.
 Flow Interp::execFor(const ForStmt& s, Frame& f) {
@@ -475,8 +486,7 @@
         bool stable =
             var->ref.scope == Scope::Local || (var->ref.scope == Scope::Global && !var->ref.checkDeclared);
         // A body of one assignment runs without the block loop.
-        const Stmt* single =
-            s.body.size() == 1 && s.body[0]->kind == StmtKind::Assign ? s.body[0].get() : nullptr;
+        const AssignStmt* single = soleAssign(s.body);
         // A Step of zero or above loops while i <= lim, and a negative Step while i >= lim. Step 0
         // never advances the counter, so only an exit from the body or a stop ends the loop.
         while (st >= 0 ? i <= lim : i >= lim) {
@@ -484,7 +494,7 @@
             if (single && !f.resumeNext) {
                 // Sets m_stmt itself here, because execBlock is bypassed.
                 m_stmt = single;
-                execAssign(*static_cast<const AssignStmt*>(single), f);
+                execAssign(*single, f);
             } else {
                 fl = execBlock(s.body, f);
             }
@@ -519,22 +529,31 @@
         return Flow::Normal;
     }
     // The general path handles Doubles and other numeric types. The limit and step are converted
-    // once, while the counter is re-read on each pass and tested before the body runs. opAdd
-    // advances the counter with the original step Value, so the counter's type follows the
-    // addition rules.
+    // once, while the counter is re-read on each pass and tested before the body runs. The counter
+    // advances by the original step Value, so its type follows the addition rules.
     double lim = toDouble(to), st = toDouble(step);
+    const AssignStmt* single = soleAssign(s.body);
     assignTo(var, from, false, f);
     while (true) {
         Value* p = nameStorage(var, f);
         if (!p) throwError(Err::IllegalAssignment, var->name);
-        double cur = toDouble(scalar(*p));
+        // An Integer, Long or Double counter is read in place, without copying the Value.
+        double cur = fast::isNumber(p->type()) ? fast::doubleOf(*p) : toDouble(scalar(*p));
         if (st >= 0 ? cur > lim : cur < lim) break;
-        Flow fl = execBlock(s.body, f);
-        if (fl == Flow::ExitFor) return Flow::Normal;
-        if (fl != Flow::Normal) return fl;
+        if (single && !f.resumeNext) {
+            m_stmt = single;
+            execAssign(*single, f);
+        } else {
+            Flow fl = execBlock(s.body, f);
+            if (fl == Flow::ExitFor) return Flow::Normal;
+            if (fl != Flow::Normal) return fl;
+        }
         tick();
         p = nameStorage(var, f);
-        *p = opAdd(scalar(*p), step);
+        // An Empty result means that fast::binary leaves this addition, or its error, to opAdd.
+        Value next = fast::binary(Op::Add, *p, step);
+        if (next.isEmpty()) next = opAdd(scalar(*p), step);
+        *p = std::move(next);
     }
     return Flow::Normal;
 }
@@ -556,21 +575,34 @@
         Array* a = hold.asArray();
         // Elements come in storage order of the classic engine: the first
         // index varies fastest. Ours stores the last index fastest.
-        std::vector<int32_t> at(a->dims.size(), 0);
+        const size_t rank = a->dims.size();
+        std::vector<int32_t> at(rank, 0);
+        // stride[d] is the distance in data between two neighbours in dimension d.
+        std::vector<size_t> stride(rank, 1);
+        for (size_t d = rank; d-- > 1;)
+            stride[d - 1] = stride[d] * size_t(a->dims[d].count);
+        const AssignStmt* single = soleAssign(s.body);
+        size_t i = 0; // the position of the element that `at` designates
         for (size_t n = 0; n < a->data.size(); ++n) {
-            size_t i = 0;
-            for (size_t d = 0; d < at.size(); ++d)
-                i = i * size_t(a->dims[d].count) + size_t(at[d]);
-            // Increments at[0] and carries into the next dimension whenever a dimension reaches
-            // its count.
-            for (size_t d = 0; d < at.size() && ++at[d] == a->dims[d].count; ++d)
-                at[d] = 0;
             Value* p = nameStorage(var, f);
             if (!p) throwError(Err::IllegalAssignment, var->name);
             *p = a->data[i];
-            Flow fl = execBlock(s.body, f);
-            if (fl == Flow::ExitFor) return Flow::Normal;
-            if (fl != Flow::Normal) return fl;
+            // Increments at[0] and carries into the next dimension whenever a dimension reaches
+            // its count. i moves along by the strides.
+            for (size_t d = 0; d < rank; ++d) {
+                i += stride[d];
+                if (++at[d] != a->dims[d].count) break;
+                at[d] = 0;
+                i -= stride[d] * size_t(a->dims[d].count);
+            }
+            if (single && !f.resumeNext) {
+                m_stmt = single;
+                execAssign(*single, f);
+            } else {
+                Flow fl = execBlock(s.body, f);
+                if (fl == Flow::ExitFor) return Flow::Normal;
+                if (fl != Flow::Normal) return fl;
+            }
             tick();
         }
         return Flow::Normal;
